At start-up the device-group cache and the first pull run side by side, and the wrong one can win. If the pull fails while the cache is still being read, for instance without a network, the cached devices are thrown away and the group tab stays empty. In the other direction, if the server's lists match the still empty ones on screen, cached devices arriving late can stay shown although the server no longer lists them. A failed pull should leave the cache usable, and lists that the server has delivered should win over the cache.

The start-up has two sources for the group lists: `loadCache`, which shows what the core stored last time, and a pull, which brings the server's lists. They may overlap, and the comment at the top of `loadCache` says how that should go: the cache shows while a pull is on its way, and once a pull has brought lists, the cache has nothing newer. The present conditions do not quite test that.

`loadCache` asks `initialized` in three places: before it starts, after the text has come from the core, and after the worker has decoded it. `initialized` is probably set whenever a pull of a living sign-in ends, whether or not it read anything. The comment above the last test says that a pull that ended meanwhile has the newer lists, and for a failed pull that is wrong, because it has no lists at all.

Take a machine that starts without a network and has 500 devices in its cache. The pull fails quickly, while the worker is still decoding. Today `initialized` is true by the time `decoded` arrives, so the last test returns and the 500 records are dropped. Since `cacheLoadOnce` guards the entry, a later call does not try again either. With the new test, nothing has been counted in `_pulledLists`, the generation is unchanged, and the 500 devices are assigned.

The right question is therefore whether a pull has brought lists, and `_pulledLists` already counts something close to that. I prefer it to changing when `initialized` is set: that flag is a public member, and views or `pull(false)` may rely on it meaning that the first attempt is over. I cannot add a flag to the class without touching its header, and the existing counter makes one unnecessary.

The counter has a gap of its own, though. It is incremented next to `users = newUsers`, which is reached only when the pull changes something. When the server's lists equal those shown, `_pull` takes the `_lastPullChangedNothing` branch and the counter stays put. If I only replaced `initialized` by the counter, a pull that found an empty account would look as if it had never happened, and an old cache could then replace its answer.

So the increment moves up to just after `_lastPullChangedNothing` is computed, where it covers both outcomes. No `co_await` stands between that point and the assignments, so nothing on this thread can slip in between counting the lists and putting them in place. It also helps in the turn between the end of `_pull` and the moment `initialized` becomes true: a cache arriving there today passes the last test after an unchanged pull.

There is a second window inside `_pull`. The list shown is compared with the pulled one on a worker, and `shownReplaced` is evaluated before that work starts. If the cache lands while the worker is comparing, `compared.same` still speaks about the list that was shown earlier, not the one shown now.

An example makes this concrete. Nothing is shown yet, the server answers with the user `ann` and no devices, and the cache holds `ann` and 3 old devices. The worker compares 0 devices with 0 and says they are the same. Meanwhile the cache puts its 3 devices in place. The user names now match as well, so, if the device groups match too, `_lastPullChangedNothing` is true today and the 3 devices stay on screen. Under the new lines `stillShown()` gives false after the await, `sameAsShown` is false, and the empty list from the server replaces them.

The check works by comparing the storage address and size of `peers` with those of `shownList`. That is only sound while `shownList` is alive, since freed storage could be handed to another list. Today the copy is released before the await. I keep it until the second check has been made and release it right after, before the test that may return early, so that the release still goes through `releaseInBackground` on that path too. The cost is that a former list lives for as long as the comparison takes.

Comparing again with the newly arrived list would be the alternative. It might discover that the cache and the server agree and so spare the views a reload, but it needs another round of copying keys and another trip to the worker. Treating the pulled list as a change is always correct, and the coincidence is rare enough that one extra reload is acceptable.

This has a consequence for the id index. The worker fills `c.index` only when the lists differ, so a comparison that said "same" leaves it empty, and `_pull` may now go on to install `newPeers` all the same. An empty index must not be offered for a list that has records. The offer is therefore made only when `compared.same` is false. This also covers the case where only the users or groups changed, in which the present code already offers an empty index. Without an offer, `Peers` probably makes its own index on first use, as its header suggests.

In `loadCache` the two later tests ask the same question, so I put it in one local lambda, `outOfDate`. It is true when any pull has brought lists or when `_cacheGeneration` has moved on, which happens at a reset. A snapshot of the counter is no longer needed, because the entry test has already established that it is zero. The first of the two tests now also stops after a reset during the core's read, which merely skips a decode whose result the last test would reject anyway.

A refused token deserves a thought, as it is also a failed pull. The pull then probably starts a sign-out that resets the groups. If that reset comes before the cache is decoded, the generation differs and the cache is dropped. If it comes after, the cached devices may appear briefly and are then cleared. I think that is acceptable, but the order in the sign-out should be checked.

Tests should pin down both directions. One lets a pull fail while the cache is being read and expects the cached devices in `peers`; a sibling lets the pull fail first and calls `loadCache` afterwards. Another has the server answer with no devices and lets a cache with devices arrive late, expecting `peers` to end up empty. Finally, a successful pull followed by `loadCache` should still leave the server's lists alone.

@@ -344,8 +344,12 @@
             keys.append(deviceKey(*list->at(i)));
         }
     }
-    // A list shown meanwhile in place of the one compared is not the server's.
-    const bool shownReplaced = peers.constData() != shownList.constData() || peers.size() != shownList.size();
+    // A list shown meanwhile in place of the one compared (the cache read at start-up) is not
+    // the server's. This is asked again once the worker has answered, as the cache may come
+    // during the comparison too; shownList is held until then, so that no other list can have
+    // been given its storage.
+    const auto stillShown = [this, &shownList] { return peers.constData() == shownList.constData() && peers.size() == shownList.size(); };
+    const bool shownReplaced = !stillShown();
     auto comparing = runInBackground([shown = std::move(shownKeys), fresh = std::move(freshKeys), shownReplaced] {
         Compared c;
         c.same = !shownReplaced && sameDevices(shown, fresh);
@@ -353,9 +357,10 @@
             c.index = indexIds(fresh);
         return c;
     });
-    // A refresh meanwhile may have left this the last reference to the former list.
+    Compared compared = co_await whileAlive(this, std::move(comparing));
+    const bool sameAsShown = compared.same && stillShown();
+    // A list shown meanwhile may have left this the last reference to the former one.
     releaseInBackground(std::move(shownList));
-    Compared compared = co_await whileAlive(this, std::move(comparing));
     if (_cacheGeneration != generation || session.ended())
         co_return false; // signed out meanwhile: these lists are no longer the user's
     const QString me = _user.userName.value();
@@ -374,7 +379,10 @@
     // The server's lists are the ones shown (a start with the cache, a refresh that changed
     // nothing): the records shown stay, and nothing that follows a new list is done again (the
     // views' sorting and search, the merged list of the ID field, the cache).
-    _lastPullChangedNothing = compared.same && names(newUsers) == names(users) && (!groupsRead || names(groups) == names(deviceGroups));
+    _lastPullChangedNothing = sameAsShown && names(newUsers) == names(users) && (!groupsRead || names(groups) == names(deviceGroups));
+    // Counted whether they change anything or not: from here on the lists are the server's, and
+    // a cache still being read is older than they are, even when the server listed nothing.
+    ++_pulledLists;
     if (_lastPullChangedNothing) {
         releaseInBackground(std::move(newPeers));
         _sayWhetherAListIsFull();
@@ -385,7 +393,6 @@
     if (groupsRead)
         deviceGroups = groups;
     users = newUsers;
-    ++_pulledLists;
     const QString selected = selectedAccessibleItemName.value();
     const bool stillThere = std::any_of(users.begin(), users.end(), [&](const UserPayload &u) { return u.name == selected; }) ||
                             std::any_of(deviceGroups.begin(), deviceGroups.end(), [&](const DeviceGroupPayload &g) { return g.name == selected; });
@@ -401,7 +408,11 @@
         if (online.contains(p->id))
             p->online = true;
     releaseInBackground(std::exchange(peers, newPeers));
-    _peersModel->offerIndex(peers, std::move(index));
+    // The worker made an index only for a list that differed from the one it was compared with.
+    // Where it found them equal (only users or groups changed, or the cache came during the
+    // comparison) there is none to offer.
+    if (!compared.same)
+        _peersModel->offerIndex(peers, std::move(index));
     _sayWhetherAListIsFull();
     emit listsChanged();
     _callbackPeerUpdate();
@@ -538,7 +549,9 @@
 {
     // A pull on its way does not stop the cache: it shows meanwhile, and the pull's lists take
     // its place when they come. Once a pull has brought them, the cache has nothing newer.
-    if (cacheLoadOnce || initialized)
+    // A pull that failed has brought none (initialized only says that one has ended): the
+    // cache is then all there is to show.
+    if (cacheLoadOnce || _pulledLists > 0)
         co_return;
     cacheLoadOnce = true;
     TessavonImpl &bind = _window.coreBridge().binding();
@@ -548,7 +561,8 @@
     const FreedMemoryPassHold holdPasses;
     cacheLoading.setValue(true);
     const quint64 generation = _cacheGeneration;
-    const quint64 pulledBefore = _pulledLists;
+    // A pull has brought the server's lists meanwhile, or the lists were reset (a logout).
+    const auto outOfDate = [this, generation] { return _pulledLists > 0 || _cacheGeneration != generation; };
     QString text;
     try {
         text = co_await whileAlive(this, bind.mainLoadGroup());
@@ -556,7 +570,7 @@
         cacheLoading.setValue(false);
         throw;
     }
-    if (initialized) {
+    if (outOfDate()) {
         cacheLoading.setValue(false);
         co_return;
     }
@@ -581,8 +595,10 @@
     // no pass over the heaps is asked for.)
     DecodedGroupCache decoded = co_await whileAlive(this, std::move(decoding));
     cacheLoading.setValue(false);
-    // A pull that ended meanwhile, or a logout, has the newer lists.
-    if (initialized || _pulledLists != pulledBefore || _cacheGeneration != generation || decoded.error == QLatin1String("-"))
+    // The lists of a pull that read them meanwhile are newer, and so are those a logout
+    // emptied. A pull that failed meanwhile (no network at start-up) takes nothing away: the
+    // cached lists are shown.
+    if (outOfDate() || decoded.error == QLatin1String("-"))
         co_return;
     // What was read before a broken entry is kept, as when it was read entry by entry.
     deviceGroups = decoded.deviceGroups;
